The console driver records the characters that a program leaves on its console, but not their colours. A message that the console shows in red gives the same SCREEN file as one in plain text, so a test cannot check what a person at the window would see. Let the driver be started with `--colours COLOURS` before SCREEN. It should then also write, for each row of SCREEN, the text and background colours of that row's cells, left to right, in a form that is easy to compare. Runs without the option must behave as they do today.

The driver exists so that a test can check what a person at a console window would read. At present it saves only the text: `main` calls `ReadScreen`, opens `argv[1]` and prints each row with a newline. A person at the window also sees colour, and that information is lost when the driver ends, because the console it reads from belongs to that run.

The gap matters most for escape codes. The header says that an escape code the console showed rather than carried out is kept in SCREEN, so a test can notice a code that was not understood. The opposite case cannot be checked. If the code was carried out, it leaves no characters behind, and the file looks exactly like the output of a program that never asked for a colour.

Take a program that prints `Error: disk full` with `Error:` in bright red on black and the rest in light grey on black. Today SCREEN holds the row `Error: disk full`, and it holds the same row if the red is missing. With `--colours`, SCREEN is unchanged and the second file holds `0c:6 07:10` for that row: six cells of colour `0c`, then ten of `07`. Without the red, the line is `07:16`, so the two runs can be told apart.

If the console shows the code `ESC[31m` literally before `Error:`, and the escape character takes one cell, the row has eleven cells in one colour and the colour line is `07:11`. Together the two files then say clearly that the code was displayed and not applied. The value `07` assumes a console that starts with light grey on black, which is the usual default but still a setting of the console, so a test should compare against that default knowingly.

I want the colours in a file of their own and not mixed into SCREEN. Markers inside the rows would change a format that existing tests probably compare byte for byte, and they could be confused with characters that the program really printed. One colour line per row of SCREEN lets a test pair the two files by line number. Runs with a count are easier to read in a failed comparison than one value per cell, and the counts in a line add up to the number of cells read for the row.

The console keeps colours as cell attributes, and `ReadConsoleOutputAttribute` returns them for a stretch of cells, from the same handle that the text comes from. The low byte holds the text colour in its lower four bits and the background in its upper four, so `kColourBits` is `0xff`. The higher bits mark such things as the halves of double-width characters, grid lines and reverse video. They are not colours, and leaving them in would split runs that have the same colour, so `ColourRuns` masks them out before it compares cells.

`ReadColours` takes the rows that `ReadScreen` has already collected and asks for as many cells as the row has bytes. As those rows are trimmed, trailing spaces do not appear in the colour line either, even where they have a coloured background. That is a deliberate limit: otherwise every line would end in a long run of default cells up to the width of the buffer. An empty row, such as the one the cursor stands on after a final newline, makes no console call and gives an empty line.

Counting bytes as cells is right when each character is one byte in the console's code page. With a multi-byte code page the two can differ, and a row could then report a few cells beyond its text. Plain ASCII messages, which are probably what these tests compare, are not affected. Working out cell widths would mean reading the text in another way, which risks changing SCREEN, so I leave the text alone.

For the command line, I look for the option only in `argv[1]`. When it is there, I keep the path and move `argc` and `argv` on by two, after which SCREEN is `argv[1]` again. The existing `argc < 3` check then covers the new form too: `--colours` with a path but no SCREEN and PROGRAM falls through to the usage message and status 2. The command for PROGRAM is probably built from `argv[2]` on, and the shift keeps that position correct as well. A `--colours` among PROGRAM's own arguments is not in first place, so it still goes to PROGRAM.

The one call whose meaning changes is a run whose SCREEN file is itself named `--colours`. That is an unlikely name for a file, and `./--colours` still reaches it. A run without the option makes no colour call at all, because both new steps in `main` are guarded by `coloursPath`. This is why I do not read the attributes inside `ReadScreen`: a failure there would then stop a run that only wanted text.

Both files have the same shape, a list of lines each ended by a newline, so I move the writing loop into `WriteLines` and use it twice. It opens the file in `"wb"` mode and prints with `"%s\n"` as the loop does today, so the bytes of SCREEN stay as they are, and the text `creating the screen file` stays in `main`. Colours are read before either file is written, so a failure to read them leaves no SCREEN file from a half-finished run.

A test should run a small program that sets a colour for part of a row and check both files, including a row that returns to the default colour. It should also cover a blank row between two lines of text, which must give an empty colour line so that the line numbers still match. One more run without `--colours` should confirm that SCREEN is the same as with it, and a run with the option but without PROGRAM should end with status 2.

@@ -2,7 +2,7 @@
 // what that console shows when the program has ended, so that the Wine
 // tests can check what a person at a console window would read there.
 //
-//   mirvel-console-driver SCREEN PROGRAM [ARGS...]
+//   mirvel-console-driver [--colours COLOURS] SCREEN PROGRAM [ARGS...]
 //
 // The driver gives up whatever console it was started with, opens a new
 // one, starts PROGRAM with its standard output and error on that console
@@ -11,6 +11,12 @@
 // spaces trimmed.  Every other byte is kept, an escape code the console
 // showed rather than carried out included.  Exits with PROGRAM's status,
 // or 100 when the console or the program could not be set up.
+//
+// With --colours, the driver also writes the colours of those rows to the
+// file COLOURS, one line per row of SCREEN: the runs of cells of one colour
+// from the left, each as two hex digits (background, then text), a colon
+// and the number of cells, as in "0c:6 07:10".  The trimmed spaces are not
+// counted, and an empty row gives an empty line.
 
 #include <windows.h>
 
@@ -21,6 +27,8 @@
 namespace {
 constexpr int kSetUpFailed = 100;
 constexpr DWORD kProgramTimeLimit = 20 * 60 * 1000;
+// The bits of a cell's attributes that hold its text and background colour.
+constexpr unsigned kColourBits = 0xff;
 
 int Fail(const char* what)
 {
@@ -43,6 +51,22 @@
     return line;
 }
 
+// The runs of cells of one colour, as a line of the file COLOURS has them.
+std::string ColourRuns(const std::vector<WORD>& cells)
+{
+    std::string line;
+    for (std::size_t start = 0, end = 0; start < cells.size(); start = end) {
+        const unsigned colour = cells[start] & kColourBits;
+        while (end < cells.size() && (cells[end] & kColourBits) == colour)
+            ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%02x:%u", line.empty() ? "" : " ", colour,
+                      static_cast<unsigned>(end - start));
+        line += run;
+    }
+    return line;
+}
+
 // The rows from the first to the cursor's, trailing spaces trimmed.
 bool ReadScreen(HANDLE console, std::vector<std::string>& rows)
 {
@@ -61,12 +85,48 @@
     }
     return true;
 }
+
+// The colours of the rows that ReadScreen gave, one line for each row.
+bool ReadColours(HANDLE console, const std::vector<std::string>& rows,
+                 std::vector<std::string>& colours)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::vector<WORD> cells(rows[y].size());
+        DWORD read = 0;
+        if (!cells.empty() &&
+            !ReadConsoleOutputAttribute(console, cells.data(), static_cast<DWORD>(cells.size()),
+                                        COORD{0, static_cast<SHORT>(y)}, &read))
+            return false;
+        cells.resize(read);
+        colours.push_back(ColourRuns(cells));
+    }
+    return true;
+}
+
+bool WriteLines(const char* path, const std::vector<std::string>& lines)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    for (const std::string& line : lines)
+        std::fprintf(file, "%s\n", line.c_str());
+    std::fclose(file);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* coloursPath = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--colours") {
+        coloursPath = argv[2];
+        // SCREEN is argv[1] from here on, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mirvel-console-driver SCREEN PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mirvel-console-driver [--colours COLOURS] "
+                             "SCREEN PROGRAM [ARGS...]\n");
         return 2;
     }
     FreeConsole();
@@ -103,11 +163,12 @@
     std::vector<std::string> rows;
     if (!ReadScreen(console, rows))
         return Fail("reading the console");
-    std::FILE* screen = std::fopen(argv[1], "wb");
-    if (screen == nullptr)
+    std::vector<std::string> colours;
+    if (coloursPath != nullptr && !ReadColours(console, rows, colours))
+        return Fail("reading the console's colours");
+    if (!WriteLines(argv[1], rows))
         return Fail("creating the screen file");
-    for (const std::string& row : rows)
-        std::fprintf(screen, "%s\n", row.c_str());
-    std::fclose(screen);
+    if (coloursPath != nullptr && !WriteLines(coloursPath, colours))
+        return Fail("creating the colours file");
     return static_cast<int>(status);
 }
